The Wayland capture benchmark compares the portal path with `grim` for the whole screen only. The program can also grab a rectangle. The portal still delivers the whole desktop for that, while `grim` can be told to write just the rectangle, so the whole-screen ratios say little about area captures.

Please measure the capture of one fixed area as well: through the portal path, as `grim`'s PPM, and as that PPM decoded to the same kind of picture. Print the area ratios on a line of their own after a run. The whole-screen measurements and their ratio line should stay as they are.

The program measures one thing today, and its opening comment says so: whole-screen capture, with the portal path in-process against `grim` as a whole process. The three registrations match that: `BM_PortalScreen`, `BM_GrimPpm` and `BM_GrimPpmDecoded`. The closing lines of `main` turn their times into two ratios. No measurement takes less than the whole screen.

That is a gap, because `ScreenGrabber` offers `grab(rect)` next to `grabScreen()`, and the two cases should not scale alike on Wayland. The portal's Screenshot interface hands out a picture of the whole desktop, so a small rectangle probably costs nearly as much as the full screen on that path. `grim` can be given a geometry and then writes a PPM of just that region. The existing ratios may therefore look acceptable while the area ratio is considerably worse, and the present output gives no hint of it.

I want three area measurements that mirror the three existing ones, so that each area ratio reads the same way as its whole-screen counterpart. Measuring only the portal side would show how the cost changes with size, but it would lose the comparison with `grim` that this program exists for. The decoded variant matters too, because it ends with the same RGB32 picture that `grab` returns, whereas raw PPM bytes still need work before anyone can use them.

For the rectangle I choose 640x360 at (480, 270). On the 1920x1080 screen that is 230400 of 2073600 pixels, exactly one ninth, and it ends at x = 1120 and y = 630, well inside the screen. Staying inside matters because `grab` leaves parts beyond the screen black, which would make the work less representative. One shared constant, `captureArea`, serves both tools, so they cannot drift apart.

The rectangle also should not coincide with an X11 program's top-level window, since `WaylandScreenGrabber` reads such a window from its own contents and does not ask the portal. The program runs on a desktop of its own with a background picture, so probably no window has that exact frame. I could check `lastFromPortal()` after each grab, but that needs a cast to the concrete grabber for a situation I do not expect here.

Google Benchmark could express the size as an argument to a single benchmark function, and that looks tidy at first. However, `MedianReporter` stores times under `run_name.function_name`, which leaves the arguments out. Two sizes of one function would write to the same map entry, and the later one would win. Separate functions with their own names keep every time addressable, and they leave the shared reporter alone.

On the `grim` side, `grimPpm` currently passes the fixed arguments `-t`, `ppm` and `-`. I give it an optional `QRect` that defaults to a null rectangle. Without an area the argument list is still `-t ppm -`, so the existing calls time the same command. With `captureArea` it becomes `-t`, `ppm`, `-g`, `480,270 640x360`, `-`, where the geometry is a single argument containing a space. No quoting is needed, because `QProcess` receives a list and no shell splits it.

The expected payloads show why this is worth measuring. At three bytes per pixel the whole-screen PPM carries 6220800 bytes of pixels, and the area PPM carries 691200, each plus a short header. Starting the process costs the same in both cases, so the time will not simply drop to a ninth. That is a good reason to measure it and not derive it from the full-screen number.

The area measurements must not report a time for a failed or mismatched picture. For the portal and the decoded variant I compare the image size with `captureArea.size()`. A null image has size 0x0 and fails that check, and so does a 1280x720 picture from an output scaled by two, which would be an unfair comparison. The raw PPM variant can only check for empty output without parsing the header. In each case I leave the loop right after `SkipWithError`, because that call does not by itself end a range-based benchmark loop, and repeating a grab that has failed only wastes time.

At the end, the whole-screen ratio line keeps its condition and its text, so anything that reads it still finds it. The area gets a second line that begins with `area 640x360:`. It prints only when all three area times are above zero, since a skipped portal benchmark would otherwise appear as a ratio of 0.00 and look like a triumph. If, purely as an illustration, the portal took 60 ms and `grim` 40 ms for the area, the first area ratio would read 1.50. The present program has no line in which that could appear.

Two comments need to follow. The opening one has to mention the area, and the one above the ratios speaks of both `grim` benchmarks, which becomes ambiguous once there are four, so it has to say which pair it means. Whoever runs the program will also notice that a default run takes longer, with six benchmarks where there were three. A filter on the command line still narrows it, because benchmark flags are passed on to the library, although a broad pattern such as `Portal` now matches the area benchmark as well.

This is a benchmark, so I would verify it with a run on the headless desktop and not with a unit test. A full run should list all six names and print both ratio lines. A run filtered to the area benchmarks should print only the area line, and one filtered to `BM_PortalScreen`, `BM_GrimPpm` and `BM_GrimPpmDecoded` only the existing line. It is also worth running the `grim` command once by hand with the same geometry, to confirm that its PPM header says 640 by 360.

@@ -1,4 +1,5 @@
-// Whole-screen capture on a Wayland desktop (headless sway, 1920x1080, a busy pattern on the screen):
+// Capture of the whole screen, and of one area of it, on a Wayland desktop (headless sway, 1920x1080,
+// a busy pattern on the screen):
 // the program's portal path, in-process, against the compositor's own screenshot tool `grim` writing
 // PPM, as a whole process. Outside a Wayland desktop the program starts one for itself (run-on-sway)
 // and runs there.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -26,11 +28,21 @@
     return img;
 }
 
-// Runs grim as a child process that writes PPM to its standard output. It waits up to 10 s, then
-// returns whatever was written, which is empty if grim failed or never started.
-QByteArray grimPpm() {
+// What the area benchmarks capture: a ninth of the screen's pixels, away from its edges.
+constexpr QRect captureArea(480, 270, 640, 360);
+
+// Runs grim as a child process that writes PPM to its standard output: the whole screen, or just
+// `area` when one is given. It waits up to 10 s, then returns whatever was written, which is empty
+// if grim failed or never started.
+QByteArray grimPpm(const QRect& area = QRect()) {
+    QStringList arguments{QStringLiteral("-t"), QStringLiteral("ppm")};
+    if (!area.isNull())
+        arguments << QStringLiteral("-g")
+                  << QStringLiteral("%1,%2 %3x%4")
+                         .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    arguments << QStringLiteral("-");
     QProcess grim;
-    grim.start(QStringLiteral("grim"), {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")});
+    grim.start(QStringLiteral("grim"), arguments);
     grim.waitForFinished(10000);
     return grim.readAllStandardOutput();
 }
@@ -41,6 +53,21 @@
         QImage image = grabber.grabScreen();
         // A null image marks the benchmark skipped instead of timing a failed grab.
         if (image.isNull()) state.SkipWithError("the portal gave no picture");
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The portal hands out the whole desktop whatever the area, so this shows what a small capture
+// costs on that path.
+void BM_PortalArea(benchmark::State& state) {
+    platform::ScreenGrabber& grabber = platform::screenGrabber();
+    for (auto _ : state) {
+        QImage image = grabber.grab(captureArea);
+        // A null image fails this check too; a picture of another size is no fair comparison.
+        if (image.size() != captureArea.size()) {
+            state.SkipWithError("the portal gave no picture of the area");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -66,11 +93,40 @@
     }
 }
 
+// grim told to write the area only: its PPM holds a ninth of the whole screen's pixels.
+void BM_GrimAreaPpm(benchmark::State& state) {
+    for (auto _ : state) {
+        QByteArray ppm = grimPpm(captureArea);
+        if (ppm.isEmpty()) {
+            state.SkipWithError("grim gave no picture of the area");
+            break;
+        }
+        benchmark::DoNotOptimize(ppm.constData());
+    }
+}
+
+// The area's PPM made into the same kind of picture BM_PortalArea gets.
+void BM_GrimAreaPpmDecoded(benchmark::State& state) {
+    for (auto _ : state) {
+        QImage image;
+        image.loadFromData(grimPpm(captureArea), "PPM");
+        image = image.convertToFormat(QImage::Format_RGB32);
+        if (image.size() != captureArea.size()) {
+            state.SkipWithError("grim gave no picture of the area");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // Real time, because the work happens in the compositor, the portal and child processes, not in
 // this process's CPU time.
 BENCHMARK(BM_PortalScreen)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrimPpm)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrimPpmDecoded)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortalArea)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrimAreaPpm)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrimAreaPpmDecoded)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -105,13 +161,21 @@
 
     MedianReporter reporter;
     runMedianBenchmarks(argc, argv, 5, reporter);
-    // A ratio above 1 means the portal path is slower than grim. Both ratios print only when both
-    // grim benchmarks reported a time.
+    // A ratio above 1 means the portal path is slower than grim. The whole-screen ratios print only
+    // when both whole-screen grim benchmarks reported a time.
     const double portal = reporter.realTime["BM_PortalScreen"];
     const double grim = reporter.realTime["BM_GrimPpm"];
     const double grimDecoded = reporter.realTime["BM_GrimPpmDecoded"];
     if (grim > 0 && grimDecoded > 0)
         std::printf("portal / grim PPM: %.2f   portal / grim PPM decoded: %.2f\n", portal / grim,
                     portal / grimDecoded);
+    // The area ratios print only when all three area benchmarks reported a time.
+    const double portalArea = reporter.realTime["BM_PortalArea"];
+    const double grimArea = reporter.realTime["BM_GrimAreaPpm"];
+    const double grimAreaDecoded = reporter.realTime["BM_GrimAreaPpmDecoded"];
+    if (portalArea > 0 && grimArea > 0 && grimAreaDecoded > 0)
+        std::printf("area %dx%d: portal / grim PPM: %.2f   portal / grim PPM decoded: %.2f\n",
+                    captureArea.width(), captureArea.height(), portalArea / grimArea,
+                    portalArea / grimAreaDecoded);
     return 0;
 }
